bench_migration can pass a verdict on copies that are not whole. After each copy only Trans is counted, so rows missing from another table go unnoticed. A reference copy that lost rows prints a message, yet its time still yields the ratio. The ratio against .dump | sqlite3 is printed even when either side failed.

Compare every source table's row count with each copy, and name the faulty table in the error output. Give a ratio only when all copies on both sides were whole. Otherwise print the reason, and count the target ratio as missed. Stop early if the fixture lacks the requested transactions.

The benchmark exists to divide one time by another, and that division means something only if both copies did the same work. I start from what establishes this today. After each timed copy, `count` opens the target and counts the rows of `Trans`, and the caller compares that number with `transactions`. Nothing else in the target is looked at, and the comment in the migration block says so: for the other tables the check rests on `result.failed`.

The three methods also treat a bad copy differently. The migration sets `copyFailed`, and the closing lines then call `BenchRatio::notMeasured`. The reference copy only prints "the reference copy lost rows" to stderr. The `.dump` copy likewise only prints its failure. Their times are already in `reference` and `dumped` by then, and the medians use them like any other.

The reference case is the worst one, because it is the denominator of the target. Suppose the migration's median is 2400 ms and the reference copy's is 1000 ms, but the reference target holds 999999 rows of `Trans` where 1000000 were asked for. The present lines print the message, leave `copyFailed` false, and hand 2.40 to `BenchRatio::line` against the goal of 3.0. That is an ok verdict built on a copy known to be short. With the new lines the reference method carries the fault "table Trans holds 999999 rows, not 1000000", and `notMeasured` receives that text, prefixed with the method's name, instead of a ratio.

The second example concerns a table other than `Trans`. Say the source holds 10000 rows of `Client`, a migration reports `failed` as 0, and its target holds 9999 rows of `Client` with `Trans` complete. The present condition is false on both sides of its `||`, so the copy passes as whole. The new check walks the source's tables, stops at `Client`, and returns "table Client holds 9999 rows, not 10000".

There is a third gap in the closing lines. The ratio "migration / .dump | sqlite3" is printed whenever `dumped` is not empty, even when `copyFailed` is set or a `.dump` copy went wrong. It is only informative and has no goal, but a figure computed from a failed copy still misleads whoever reads it. I apply the same rule to it as to the target ratio, and print "not measured" with the reason when either side has a fault.

The expectation should come from the source file itself. `rowsOf` lists its user tables through `Catalogue` and counts each one, once, before any clock starts. Hard-coding the seven starting tables would tie the benchmark to the schema, and only `Client` and `Trans` have counts that the command line determines. Using the same list to drive the reference copy's loop also means that the tables it copies and the tables being checked cannot drift apart.

Taking the expectation from the source has one trap. If the fixture itself were short, every copy would agree with it and all would look whole, whereas today's comparison with `transactions` would catch that. So I check once that the source's `Trans` holds exactly the requested number, and return 1 if it does not. The present lines would run every copy in that case and still finish with a missed ratio, so the exit status is the same and only the wasted copies go.

For the state I replace the three vectors and the single flag with a small `Method` holding a name, its times and its first fault. Adding two more booleans beside `copyFailed` would be shorter, but they would carry no reason, and each closing line would have to combine them by hand. The fault stays set for the rest of the run, which keeps the present rule that one incomplete copy is enough to withhold a ratio. Each bad copy is still reported to stderr as it happens, while only the first fault is repeated at the end.

I considered leaving the time of a bad copy out of the vector instead. That would make the median quietly rest on fewer runs, and it would leave `back()` with nothing to read if the first copy failed. So the time is recorded as it is now, the per-run and median lines still show it, and only the ratios are withheld. The time must also be taken before the rows are counted, which is why it is pushed in its own statement and the check follows it.

A table may be absent altogether from a target, most plausibly after the `.dump` load, which builds its tables from the script. Counting it directly would throw a `DbError`, and nothing in these lines catches one. `faultOf` therefore asks `hasTable` first and returns "table ... is missing". When one of the `sqlite3` processes fails or times out, `ok` is false and the target is not opened at all, as today. The fault is then built from what the loader wrote to its error output.

For the migration, `result.failed` is tested before the rows are counted. I know that `MigrateTables` copies all tables or none and rolls back when one stops it, so a row comparison would then blame the first table that differs, not the one that caused the stop. `Result` has `failedTable` for exactly this, and the message uses it. The old text with the number of failed tables said little, since that number can only be 0 or 1.

None of this goes inside a timed span, because each check runs after `nsecsElapsed` has been read. Counting the source beforehand may bring some of its pages into the system's cache, but the fixture has just been written to the same file, so they are probably there already. Counting every table instead of one adds a little untimed work per copy, and `Trans` surely remains most of it.

The visible effects are limited. Runs in which every copy is whole print the same figures and ratios as before. A faulty reference copy now makes the target ratio MISSED, and `exitCode` then gives 1, which is new. A faulty `.dump` copy withholds only the informative ratio and leaves the exit status alone, since `sqlite3` is an optional tool. When it is not installed, the vector stays empty, `medianOf` returns 0 for it, and its ratio line is left out as now.

To check this I would run the benchmark with small arguments, such as 10 clients, 100 transactions and one run, and expect both ratios where `sqlite3` is installed. Then I would temporarily delete one `Client` row from the reference target before it is checked, and expect the `Client` fault on stderr, the target ratio reported as missed with the same reason, and the ratio against `.dump` still printed. The same deletion in the `.dump` target should withhold only that second ratio. Row counts do not prove that values are equal, so this remains a check for lost or surplus rows, not a comparison of contents.

@@ -9,6 +9,10 @@
 //     reading their values (its transfer optimisation), the floor of any
 //     copy, and the target's reference.
 // Target: the migration at most 3x INSERT INTO ... SELECT.
+//
+// After its time is taken, each copy is compared with the source by the row
+// count of every table. A ratio is given only when all the copies on both of
+// its sides were whole; otherwise the reason is printed in its place.
 //
 //   bench_migration [clients] [transactions] [runs]   (default 10000 1000000 3)
 
@@ -55,13 +59,79 @@
     bool cancelRequested() override { return false; }
 };
 
-// Opens its own connection, so it sees what the copy left in the file and not the state of the
-// connection that wrote it. The table name is quoted into the text because SQL cannot bind an
-// identifier as a parameter.
-qint64 count(const QString& path, const QString& table)
+// A table of the source and the number of rows a whole copy holds of it.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// One way of copying: the time of each run in milliseconds, and what was wrong with its first copy
+// that was not whole. The fault stays for the remaining runs: one incomplete copy is enough to
+// withhold the method's ratios.
+struct Method {
+    explicit Method(const QString& methodName) : name(methodName) {}
+
+    // Takes the outcome of one copy's check; an empty text is a whole copy.
+    void note(const QString& what)
+    {
+        if (what.isEmpty())
+            return;
+        std::fprintf(stderr, "the copy by %s is not whole: %s\n", name.toLocal8Bit().constData(),
+                     what.toLocal8Bit().constData());
+        if (fault.isEmpty())
+            fault = what;
+    }
+    double median() const { return BenchTiming::medianOf(times); }
+
+    QString name;
+    std::vector<double> times;
+    QString fault;
+};
+
+// The table name is quoted into the text because SQL cannot bind an identifier as a parameter.
+qint64 count(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Catalogue::quoteIdentifier(table)).toLongLong();
+}
+
+// Every user table of the database at `path` with its number of rows.
+std::vector<TableRows> rowsOf(const QString& path)
 {
     std::unique_ptr<Database> db = Database::open(path);
-    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Catalogue::quoteIdentifier(table)).toLongLong();
+    const QStringList tables = Catalogue(*db).tables();
+    std::vector<TableRows> all;
+    for (const QString& table : tables)
+        all.push_back({table, count(*db, table)});
+    return all;
+}
+
+// The first table of `expected` that the copy at `path` lacks or holds with another number of rows,
+// in words; empty for a whole copy. Opens its own connection, so it sees what the copy left in the
+// file and not the state of the connection that wrote it.
+QString faultOf(const QString& path, const std::vector<TableRows>& expected)
+{
+    std::unique_ptr<Database> db = Database::open(path);
+    const Catalogue catalogue(*db);
+    for (const TableRows& t : expected) {
+        // Counting a missing table would throw and end the benchmark.
+        if (!catalogue.hasTable(t.table))
+            return QStringLiteral("table %1 is missing").arg(t.table);
+        const qint64 rows = count(*db, t.table);
+        if (rows != t.rows)
+            return QStringLiteral("table %1 holds %2 rows, not %3")
+                .arg(t.table, QString::number(rows), QString::number(t.rows));
+    }
+    return QString();
+}
+
+// Why the times of two methods must not be divided; empty when all their copies were whole.
+QString whyNotCompared(const Method& a, const Method& b)
+{
+    for (const Method* m : {&a, &b}) {
+        if (!m->fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(m->name, m->fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,20 +154,24 @@
     std::printf("writing the fixture: %d clients, %lld transactions...\n", clients, transactions);
     std::fflush(stdout);
     FixtureGenerator::create(source, clients, transactions);
-    // The lambda's connection closes on return, before any copy is timed. Only the reference copy
-    // uses this list; the migration makes its own.
-    const QStringList tables = [&] {
-        std::unique_ptr<Database> db = Database::open(source);
-        return Catalogue(*db).tables();
-    }();
+    // Counted before any copy is timed, on a connection that is closed again. Every copy is checked
+    // against this list, and the reference copy takes its tables from it; the migration makes its own.
+    const std::vector<TableRows> sourceRows = rowsOf(source);
+    // A short source would make equally short copies look whole.
+    const bool fixtureWhole = std::any_of(sourceRows.begin(), sourceRows.end(), [&](const TableRows& t) {
+        return t.table.compare(QStringLiteral("Trans"), Qt::CaseInsensitive) == 0 && t.rows == transactions;
+    });
+    if (!fixtureWhole) {
+        std::fprintf(stderr, "the fixture does not hold %lld transactions\n", transactions);
+        return 1;
+    }
 
     // Empty when sqlite3 is not on the PATH: the .dump copy is then skipped, its times print as 0
     // and its ratio is left out.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    bool copyFailed = false;
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::vector<double> dumped;
+    Method ours(QStringLiteral("migration"));
+    Method reference(QStringLiteral("INSERT INTO ... SELECT"));
+    Method dumped(QStringLiteral(".dump | sqlite3"));
     // The methods take turns within a run, so a slow spell of the machine does not fall on one of
     // them alone.
     for (int run = 0; run < runs; ++run) {
@@ -118,9 +192,11 @@
             // read only once its process has finished.
             const bool ok = dump.waitForFinished(600000) && load.waitForFinished(600000) && dump.exitCode() == 0
                             && load.exitCode() == 0;
-            dumped.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!ok || count(target, QStringLiteral("Trans")) != transactions)
-                std::fprintf(stderr, "the .dump copy failed: %s\n", load.readAllStandardError().constData());
+            dumped.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // After a failed process there may be no database to open.
+            dumped.note(ok ? faultOf(target, sourceRows)
+                           : QStringLiteral("sqlite3 failed: %1")
+                                 .arg(QString::fromLocal8Bit(load.readAllStandardError()).trimmed()));
             QFile::remove(target);
         }
         // SQLite's own copy.
@@ -135,8 +211,8 @@
             // The path is bound as a value, so it needs no quoting.
             db->execute(QStringLiteral("ATTACH DATABASE ? AS src"), {source});
             db->begin();
-            for (const QString& t : tables) {
-                const QString name = Catalogue::quoteIdentifier(t);
+            for (const TableRows& t : sourceRows) {
+                const QString name = Catalogue::quoteIdentifier(t.table);
                 // Rows the new database already holds would otherwise stay beside the copied ones
                 // and could clash with their keys.
                 db->execute(QStringLiteral("DELETE FROM main.") + name);
@@ -147,9 +223,8 @@
             db->commit();
             // Closes the file before the clock is read, so the work of closing counts as well.
             db.reset();
-            reference.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (count(target, QStringLiteral("Trans")) != transactions)
-                std::fprintf(stderr, "the reference copy lost rows\n");
+            reference.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            reference.note(faultOf(target, sourceRows));
             QFile::remove(target);
         }
         // The migration's copy.
@@ -171,33 +246,34 @@
             // objects, so it must not be called after this.
             to.reset();
             from.reset();
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Only Trans is counted; for the other tables the check rests on the failed count.
-            if (result.failed != 0 || count(target, QStringLiteral("Trans")) != transactions) {
-                std::fprintf(stderr, "the migration did not copy every row (%d tables failed)\n", result.failed);
-                // Stays set for the remaining runs: one incomplete copy in three is enough to
-                // withhold the ratio.
-                copyFailed = true;
-            }
+            ours.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A table that fails rolls the whole copy back, so the row counts would blame the first
+            // table that differs and not the one that stopped the migration.
+            ours.note(result.failed != 0 ? QStringLiteral("table %1 stopped it").arg(result.failedTable)
+                                         : faultOf(target, sourceRows));
             QFile::remove(target);
         }
         std::printf("run %d: migration %.0f ms, .dump | sqlite3 %.0f ms, INSERT INTO ... SELECT %.0f ms\n", run + 1,
-                    ours.back(), dumped.empty() ? 0.0 : dumped.back(), reference.back());
+                    ours.times.back(), dumped.times.empty() ? 0.0 : dumped.times.back(), reference.times.back());
         std::fflush(stdout);
     }
-    std::printf("median: migration %.0f ms, .dump | sqlite3 %.0f ms, INSERT INTO ... SELECT %.0f ms\n", BenchTiming::medianOf(ours),
-                dumped.empty() ? 0.0 : BenchTiming::medianOf(dumped), BenchTiming::medianOf(reference));
-    if (!dumped.empty())
-        std::printf("  migration / .dump | sqlite3: %.2f\n",
-                    BenchTiming::medianOf(ours) / BenchTiming::medianOf(dumped));
+    std::printf("median: migration %.0f ms, .dump | sqlite3 %.0f ms, INSERT INTO ... SELECT %.0f ms\n", ours.median(),
+                dumped.median(), reference.median());
+    // A copy that lost rows did less work, so a method with such a copy is not compared.
+    if (!dumped.times.empty()) {
+        const QString whyNot = whyNotCompared(ours, dumped);
+        if (whyNot.isEmpty())
+            std::printf("  migration / .dump | sqlite3: %.2f\n", ours.median() / dumped.median());
+        else
+            std::printf("  migration / .dump | sqlite3: not measured (%s)\n", whyNot.toLocal8Bit().constData());
+    }
     // The ratio divides the two medians and is not a median of per-run ratios: 2400 ms against
-    // 1000 ms gives 2.40, within the limit of 3.0. A copy that lost rows did less work, so its
-    // time is not compared.
-    if (copyFailed)
-        BenchRatio::notMeasured(QStringLiteral("migration copy vs INSERT INTO ... SELECT"), 3.0,
-                                QStringLiteral("the migration did not copy every row"));
+    // 1000 ms gives 2.40, within the limit of 3.0.
+    const QString whyNot = whyNotCompared(ours, reference);
+    if (!whyNot.isEmpty())
+        BenchRatio::notMeasured(QStringLiteral("migration copy vs INSERT INTO ... SELECT"), 3.0, whyNot);
     else
         BenchRatio::line(QStringLiteral("migration copy vs INSERT INTO ... SELECT"),
-                         BenchTiming::medianOf(ours) / BenchTiming::medianOf(reference), 3.0);
+                         ours.median() / reference.median(), 3.0);
     return BenchRatio::exitCode();
 }
